When a new version puts a file or a link where an earlier version had a directory, the check before the first change lets that directory go even if another file system is mounted on it or on a directory inside it. Such a directory cannot be removed, so the run should end before anything is touched.

`holds_only_installed` decides from the contents of a directory alone whether it may make way for a file or a link. It starts with `only` set to true and reads the entries, and it has no test of whether the directory itself can be removed. On Linux, `rmdir` fails with `EBUSY` on a mount point, even an empty one. A listed directory with an empty file system mounted on it therefore passes, and the run probably fails later, when it tries to put the file there. Stopping such a run before its first change is the purpose of this check.

I compare the `st_dev` of the opened directory with that of the directory it is named in. The comparison belongs in `holds_only_installed`, because that function calls itself for listed subdirectories, so a mount further down is found as well. Comparing in `check_path` would cover just the outermost directory. Asking the descriptor that is already open also means that the answer concerns the same directory whose entries are read. I compare directories and not files, because overlay file systems may report another device for a file than for its directory.

Suppose an earlier version lists the directory `data`, an empty tmpfs is mounted on it, and this version installs a file `data`. Today the loop meets nothing but `.` and `..`, `only` stays true, and `check_path` finds the way clear. With the comparison the two devices differ, `only` starts as false, and `check_path` sets `result` to -1 with `data` as the path in the way. If `data` is an ordinary empty directory on the same file system, the devices are equal and it still gives way.

A bind mount from the same file system has the same `st_dev` and is still not recognised, which the comment should say. If either `stat` call fails, I treat the directory as not removable, in line with the refusal when it cannot be opened. A test should pin down a mount on the directory itself, a mount on a listed subdirectory, and the unmounted case that still passes. The mounts probably need a user and mount namespace.

@@ -16,9 +16,20 @@
 
 constexpr int WALK_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether another file system is mounted on the directory open at `fd`,
+// which is named in the directory open at `at`: rmdir fails on it with EBUSY
+// even when it is empty. True too when either cannot be asked. A bind mount
+// from the same file system is not recognised.
+bool is_mount_point(int at, int fd) {
+  struct stat outer, inner;
+  if (fstatat(at, ".", &outer, 0) != 0 || fstat(fd, &inner) != 0) return true;
+  return inner.st_dev != outer.st_dev;
+}
+
 // Whether the directory `name` in `at`, listed at `path` (`length` bytes of
 // a SYSTEM_PATH_SIZE buffer), holds nothing but what the index lists as
-// installed and unchanged, so that emptying it loses nothing of anyone's.
+// installed and unchanged, so that emptying it loses nothing of anyone's,
+// and neither it nor a directory in it is a mount point, which would stay.
 bool holds_only_installed(OwnedIndex* index, int at, char* path, size_t length, const char* name) {
   int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -26,7 +37,7 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  bool only = true;
+  bool only = !is_mount_point(at, fd);
   while (only) {
     errno = 0;
     dirent* d = readdir(dir);
@@ -90,7 +101,7 @@
     int next = -1;
     if (last) {
       // A directory goes where a file or a link is wanted only when it is an
-      // earlier version's and holds nothing else.
+      // earlier version's, holds nothing else and is no mount point.
       bool wants_directory = flags & PATH_INSTALLS_DIRECTORY;
       if (S_ISDIR(st.st_mode) != wants_directory &&
           !(wants_directory ? gives_way(index, path, at, component, st)
